The tests of the parallel context repeat their own plumbing. Running a section and checking its tally is written out more than once, and not equally: the test that stops the threads checks only part of its second section and nothing of its first. The formula for a block's slot stands in three callbacks, and the ordered test fills in its tally by hand and repeats its block count. Please state each of these once, so that the checks cannot drift apart. Keep the present checks, and give both sections of the stop test the full section checks.

A section is exercised in three places today. The first test declares a `sectiontally`, sets `items` to 1000, calls `parrun` with `tallywork`, and then checks the returned `m`, the number of calls, the mask of seen indices and the number of items done. The stop test does the same set-up twice, as `t` and as `again`, but with fewer checks each time.

The differences between these copies are the real weakness. For `again`, the stop test checks `done` and `seen`, but neither `calls` nor the range of `m`. For `t` it checks nothing of the tally, because only the number of threads is compared afterwards. Nothing about the stop test justifies a weaker contract: `parrun` is documented to return the number of calls made, at most `nworkers`, with indices 0 to m-1, and that holds for any section, whether or not the threads have just been started again.

I therefore want one function, `checksection`, that takes the number of workers, runs a section of 1000 items and makes all five checks. The first test then shrinks to its two loops, and the stop test calls the function twice with 4. The stop test becomes a little stricter by this, but every added check follows from the contract of `parrun`, so it should pass with the program as it is.

The two range checks on `m` are `ASSERT_GE` and `ASSERT_LE`, and they have to stay fatal, because the shift `1u << m` only makes sense for a sane `m`. Googletest allows fatal assertions only in functions that return void, so `checksection` returns nothing, and no caller needs `m` anyway. A fatal failure in a called function does not leave the calling test, however. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad `m` still ends that test at once, as it does today.

In the stop test I call `checksection` without that wrapper. Today nothing in that test is fatal, and the thread counts are worth seeing even if a section goes wrong. Two calls with the same argument would make a failure inside the function ambiguous, though, since the reported line is the same for both. A `SCOPED_TRACE` before the second call settles this: messages with the trace belong to the second section or to the stop after it, and messages without it come from earlier.

As an example, take 4 workers of which 3 take part in the second section. Then `m` is 3 and the expected mask is `(1u << 3) - 1`, which is 7. If index 0 were called twice, `seen` would still be 7 and `done` could still be 1000, so the present lines for `again` would pass. With the shared checks, `calls` is 4 while `m` is 3, and the section fails. For a correct section, `calls` is 3, `seen` is 7 and `done` is 1000, and both forms pass.

The stop test also pairs `stopthreads()` with `threadcountsettled` three times. The waiting in that function only makes sense after threads have been joined, as its comment says, so the two steps belong together. I let the function stop the threads itself and call it `stopandcount`. The limit of 1000 rounds of one millisecond and the returned count stay as they are. Its name has to change, because a function that only claims to count should not end threads as a side effect.

The order of events in the stop test must survive this. The count of `before + 3` is taken with plain `threadcount()` right after the first section, while the pool still has its threads, so that line must not go through the stopping function. The first call passes 1, as today, and still ends whatever threads earlier sections have left behind. The value is computed once inside `EXPECT_EQ`, which evaluates each argument a single time, so each such check stops the threads once.

On the ordered side, `prepareblock`, `evaluateblock` and `commitblock` each spell out `t->slot[block % (uint64_t)t->ring]`. This is the rule that the whole test rests on, namely that a block's data lives in slot `block % ringsize`. If one copy were changed alone, the test would report overwritten or unprepared blocks that are not the loop's fault. A member `slotof` of `orderedtally` that returns a reference serves all three, for reading as well as for writing. With a ring of 5, blocks 7 and 12 both map to slot 2 before and after.

`evaluateblock` runs on several workers at once, so I check that the member adds no shared state. It only reads `ring` and indexes the vector, exactly as the expression does today, so the accesses to each slot are the same. I leave the flags and the atomic counter alone, since how they are written has nothing to do with this repetition.

The tally also needs `ring` and the size of `slot` to agree, and today the test has to set both after construction. A constructor that takes the ring size sets them together and fills the slots with -1, the value that `commitblock` writes back to free a slot. The comment on `slot` should say what -1 means, because the constructor and `commitblock` both depend on it. A global function with the tally as its argument would work for the slot as well, but a member sits next to the data it describes.

Finally, the ordered test writes 500 three times and rebuilds the same expected sequence for each combination of workers and ring size. I name the count `nblocks` and build `all` once before the loops. The type is `uint64_t` to match the field of `parorderedloop`, so the comparison with the `int` counter needs a cast. No new test case is needed: the combinations of 1, 2, 3 and 8 workers with rings of 1, 2, 5 and 40 stay, and each still has to show order, completeness and untouched slots.

@@ -30,19 +30,23 @@
     for (int i; (i = t->next.fetch_add(1)) < t->items;) t->done++;
 }
 
+// Runs one section and checks that it made the m calls it reports, with the
+// indices 0 .. m-1, and did all of its work.
+void checksection(int workers) {
+    sectiontally t;
+    t.items = 1000;
+    const int m = parrun(workers, tallywork, &t);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, workers);
+    EXPECT_EQ(t.calls.load(), m);
+    EXPECT_EQ(t.seen.load(), (1u << m) - 1) << "indices 0 .. m-1";
+    EXPECT_EQ(t.done.load(), t.items);
+}
+
 TEST(Parallel, ASectionCallsDistinctWorkersAndDoesAllWork) {
-    for (int workers : {1, 2, 3, 8}) {
-        for (int round = 0; round < 50; round++) {
-            sectiontally t;
-            t.items = 1000;
-            const int m = parrun(workers, tallywork, &t);
-            ASSERT_GE(m, 1);
-            ASSERT_LE(m, workers);
-            EXPECT_EQ(t.calls.load(), m);
-            EXPECT_EQ(t.seen.load(), (1u << m) - 1) << "indices 0 .. m-1";
-            EXPECT_EQ(t.done.load(), t.items);
-        }
-    }
+    for (int workers : {1, 2, 3, 8})
+        for (int round = 0; round < 50; round++)
+            ASSERT_NO_FATAL_FAILURE(checksection(workers));
 }
 
 // The number of threads of this process.
@@ -56,9 +60,11 @@
     return n;
 }
 
-// The number of threads once it has come down to want, or after a second: a
-// joined thread has ended, but the system may list it for a moment longer.
-int threadcountsettled(int want) {
+// Stops the pool's threads and returns the number of threads once it has come
+// down to want, or after a second: a joined thread has ended, but the system
+// may list it for a moment longer.
+int stopandcount(int want) {
+    stopthreads();
     int n = threadcount();
     for (int i = 0; i < 1000 && n > want; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,26 +74,23 @@
 }
 
 TEST(Parallel, StoppedThreadsAreGoneAndComeBackForTheNextSection) {
-    stopthreads(); // the threads of earlier sections
-    const int before = threadcountsettled(1);
-    sectiontally t;
-    t.items = 1000;
-    parrun(4, tallywork, &t);
+    const int before = stopandcount(1); // ends the threads of earlier sections
+    checksection(4);
     EXPECT_EQ(threadcount(), before + 3) << "the pool keeps its threads";
-    stopthreads();
-    EXPECT_EQ(threadcountsettled(before), before);
-    sectiontally again;
-    again.items = 1000;
-    const int m = parrun(4, tallywork, &again);
-    EXPECT_EQ(again.done.load(), again.items);
-    EXPECT_EQ(again.seen.load(), (1u << m) - 1);
-    stopthreads();
-    EXPECT_EQ(threadcountsettled(before), before);
+    EXPECT_EQ(stopandcount(before), before);
+    SCOPED_TRACE("second section");
+    checksection(4);
+    EXPECT_EQ(stopandcount(before), before);
 }
 
 struct orderedtally {
+    explicit orderedtally(int ringsize) : ring(ringsize), slot((size_t)ringsize, -1) {}
+
+    // The slot that the block's data lives in.
+    int &slotof(uint64_t block) { return slot[block % (uint64_t)ring]; }
+
     int ring;
-    std::vector<int> slot; // the block whose data the slot holds
+    std::vector<int> slot; // the block whose data the slot holds, -1: free
     std::vector<uint64_t> prepared, committed;
     std::atomic<int> evaluated{0};
     std::mutex m;
@@ -97,37 +100,36 @@
 void prepareblock(void *arg, uint64_t block) {
     orderedtally *t = static_cast<orderedtally *>(arg);
     t->prepared.push_back(block);
-    int &s = t->slot[block % (uint64_t)t->ring];
+    int &s = t->slotof(block);
     if (s >= 0) t->overwritten = true; // the block before was not committed yet
     s = (int)block;
 }
 
 void evaluateblock(void *arg, int, uint64_t block) {
     orderedtally *t = static_cast<orderedtally *>(arg);
-    if (t->slot[block % (uint64_t)t->ring] != (int)block) t->unprepared = true;
+    if (t->slotof(block) != (int)block) t->unprepared = true;
     t->evaluated++;
 }
 
 void commitblock(void *arg, uint64_t block) {
     orderedtally *t = static_cast<orderedtally *>(arg);
     t->committed.push_back(block);
-    t->slot[block % (uint64_t)t->ring] = -1;
+    t->slotof(block) = -1;
 }
 
 TEST(Parallel, OrderedLoopPreparesAndCommitsInOrder) {
+    const uint64_t nblocks = 500;
+    std::vector<uint64_t> all;
+    for (uint64_t b = 0; b < nblocks; b++) all.push_back(b);
     for (int workers : {1, 2, 3, 8})
         for (int ring : {1, 2, 5, 40}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, ring " + std::to_string(ring));
-            orderedtally t;
-            t.ring = ring;
-            t.slot.assign((size_t)ring, -1);
-            parorderedloop loop = {500, ring, &t, prepareblock, evaluateblock, commitblock};
+            orderedtally t(ring);
+            parorderedloop loop = {nblocks, ring, &t, prepareblock, evaluateblock, commitblock};
             parordered(workers, &loop);
-            std::vector<uint64_t> all;
-            for (uint64_t b = 0; b < 500; b++) all.push_back(b);
             EXPECT_EQ(t.prepared, all);
             EXPECT_EQ(t.committed, all);
-            EXPECT_EQ(t.evaluated.load(), 500);
+            EXPECT_EQ(t.evaluated.load(), (int)nblocks);
             EXPECT_FALSE(t.overwritten);
             EXPECT_FALSE(t.unprepared);
         }
